Some values that the FilterGraph object cannot use are not reported properly. Setting Loop or Visible to something that is not an integer is dropped without any text in Error, so the script cannot tell that the setting did not change. A path whose text does not convert from the object's encoding is reported as if no path had been given. SetWindow accepts a left plus width, or a top plus height, beyond the integer range and passes on a wrong rectangle. These values should be refused, with an Error text that fits the mistake. Values that are usable today should behave as before.

The three problems have one cause: a member meets a value it cannot use, and the script gets either no explanation or a wrong one. Error is how a script learns why something did not work, so a silent or misleading Error sends the author of a movie looking in the wrong place. I want to correct the cases where a value is dropped, misdescribed or turned into a different value, and leave the handling of good values alone.

The property writes are the clearest case. WriteLoop and WriteVisible call the setter only when there is a player and xtra::IntegerValue succeeds, and they return kMoaErr_NoErr whatever happens. A value that is not an integer therefore changes nothing and records nothing. The write of Rate just above them does record a usage failure, "Rate takes a speed in percent", so these two are out of step with their neighbour.

A property write makes this worse than a method call would, because it gives the script no 0 or 1 to test. If a movie sets Loop to the string "yes", the present code returns success, looping stays as it was, and Error keeps whatever it held before. With the new code Loop is still unchanged and the write still returns kMoaErr_NoErr, but Error reads "Loop takes 1 for on or 0 for off".

I keep kMoaErr_NoErr for the refused write instead of returning an error status. A failing status would probably interrupt the running script in the host, and movies that survive such an assignment today would then stop. Recording the text through FailUsage gives the information without changing how the script continues.

The two writes need the same reading and the same refusal, and differ only in the property name and the setter. I put the shared part in a small helper, FlagValue, which takes the name and gives back a bool. A template over the setter would also be possible, but SetLoop returns void and SetVisible returns bool, so it would need two member pointer types for very little gain. The rule that any integer other than 0 counts as on moves into the helper, so 2 and -1 still turn either setting on.

The path problem is one of lost information. PathArgument compares the result of ReadHostString with kWhole and reduces everything else to false. WithPath and Export then both say that the method needs the path of a file. HostText, however, distinguishes kAbsent, where there is no string, from kCut, where a string was given but the conversion stopped early.

Take an object whose encoding is UTF-8 and a script that calls Open with a path containing the lone byte 0xE9 before ".avi". That byte does not start a valid UTF-8 sequence there, so the read ends as kCut. Today Error says "Open needs the path of a file", although the script did pass one. The new text begins with the same words and goes on to say that the text given cannot be read whole in the encoding that DirectorCode names, which points at the setting to look at.

Keeping the old words at the front is deliberate. A script or a test that looks for "needs the path of a file" still finds it, and a missing argument, a value that is not a string and an empty string keep exactly the old text. Only the cut conversion gets the longer one. I do not consider trying the part that did convert, since a shortened path can name a different file.

To carry the reason I could return an enum from PathArgument and let each caller build its message. That would repeat the same choice in WithPath and in Export. Passing the player and the method name into PathArgument lets it record the failure where the reason is known, and both callers shrink to one condition. The player must still be tested first, because PathArgument now takes a reference to it, and the short-circuit in both conditions does that.

One edge case limits what this text can do. If DirectorCode names an encoding that cannot be opened at all, the path read also ends as kCut, but host strings made under that name come out empty, so Error would read as "" until DirectorCode is put right. The text is still recorded in the player, and it should become readable once the encoding is usable, provided no later call replaces it. I accept that, because it belongs to the way host strings are made.

SetWindow has a different kind of silence. It adds left to width and top to height in MoaLong, which is 32 bits, and puts the sums straight into a RECT. With left 2147483600 and width 320 the true right edge is 2147483920, which is above 2147483647. The addition is signed overflow and typically gives -2147483376, so the player receives a rectangle whose right edge lies far to the left of its left edge. I compute both edges in int64_t and refuse the call when either is outside INT32_MIN to INT32_MAX.

Refusing is better than clamping the edge, because a clamped rectangle has a size that the script never asked for. The refusal comes before the player's SetWindow is called, so that function never sees the bad rectangle. Ordinary numbers are unaffected: 10, 20, 320 and 240 still become 10, 20, 330 and 260. Zero or negative sizes whose edges fit are still passed on as they are, since judging those belongs to Player::SetWindow. The range constants come from cstdint, which I include directly.

Tests should set Loop and Visible to a string and check that each property keeps its value and that Error names the right property, then set each to 2 and to 0 and check that they read 1 and 0. For paths, Open, SaveFrame and Export each need one call without an argument, expecting the old text exactly, and one with a text that does not convert, expecting the longer text and a result of 0. For SetWindow, a sum of exactly 2147483647 should reach the player, while a sum one higher should answer 0 with the new message, for the right edge and for the bottom edge separately.

One point still has to be checked in the player: whether a good write of Loop clears an earlier Error. SetLoop returns void, so it may well leave the text standing, and a test should therefore not expect Error to be empty after Loop is corrected. That would be existing behaviour for any earlier failure, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,17 +56,28 @@
   xtra::MakeHostString(self, "UTF-8", utf8.c_str(), utf8.size() + 1, result);
 }
 
-// A path argument in the system's wide set; false when it is absent, not a
-// string or does not convert whole.
-bool PathArgument(ScriptInstance& self, const MoaMmCallInfo& call, std::wstring* path) {
+// The path argument of the method `name` in the system's wide set. False when
+// there is no path to use; the player's Error then tells a path that was not
+// given from one whose text does not convert whole.
+bool PathArgument(ScriptInstance& self, const MoaMmCallInfo& call, Player& player,
+                  const char* name, std::wstring* path) {
   // Must outlive the copy into `path` below, since the text is read from its output.
   xtra::Converter converter;
   const MoaMmValue* value = Argument(call, 1);
-  if (!value || xtra::ReadHostString(self, value, "wchar_t", converter) != xtra::HostText::kWhole)
-    return false;
+  const xtra::HostText read = value ? xtra::ReadHostString(self, value, "wchar_t", converter)
+                                    : xtra::HostText::kAbsent;
+  const std::string usage = std::string(name) + " needs the path of a file";
+  // Here the script did give a text, so the message points at the encoding instead of at a
+  // missing argument.
+  if (read == xtra::HostText::kCut)
+    return player.FailUsage(usage +
+                            ", and the text given cannot be read whole in the encoding that "
+                            "DirectorCode names");
+  if (read != xtra::HostText::kWhole) return player.FailUsage(usage);
   *path = reinterpret_cast<const wchar_t*>(converter.Output());
-  // An empty string counts as no path, so callers report it as wrong usage.
-  return !path->empty();
+  // An empty string counts as no path, so it is reported as wrong usage too.
+  if (path->empty()) return player.FailUsage(usage);
+  return true;
 }
 
 // The filter of an IBaseFilter object: its type name says what it is, and
@@ -118,11 +130,9 @@
 MoaError WithPath(ScriptInstance& self, MoaMmCallInfo& call) {
   Player* player = PlayerOf(self);
   std::wstring path;
-  if (!player) return BoolResult(self, call, false);
-  if (!PathArgument(self, call, &path))
-    return BoolResult(self, call,
-                      player->FailUsage(std::string(Name) + " needs the path of a file"));
-  return BoolResult(self, call, (player->*Member)(path));
+  const bool done =
+      player && PathArgument(self, call, *player, Name, &path) && (player->*Member)(path);
+  return BoolResult(self, call, done);
 }
 // A string literal cannot be a template argument, so the name needs an array of its own with
 // static storage.
@@ -134,9 +144,7 @@
   Player* player = PlayerOf(self);
   std::wstring path;
   MoaLong frames = 0;
-  if (player && !PathArgument(self, call, &path))
-    player->FailUsage("Export needs the path of a file");
-  else if (player)
+  if (player && PathArgument(self, call, *player, "Export", &path))
     frames = player->Export(path);
   IntegerResult(self, &call.resultValue, frames);
   return kMoaErr_NoErr;
@@ -185,8 +193,16 @@
   // through a script as an integer.
   const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(numbers[0]));
   // A RECT holds edges, not sizes: left 10, top 20, width 320 and height 240 become 10, 20, 330,
-  // 260.
-  const RECT rect = {numbers[1], numbers[2], numbers[1] + numbers[3], numbers[2] + numbers[4]};
+  // 260. The sums are made in 64 bits, so that an edge past the range of a RECT is refused and
+  // does not wrap round to the other side.
+  const int64_t right = static_cast<int64_t>(numbers[1]) + numbers[3];
+  const int64_t bottom = static_cast<int64_t>(numbers[2]) + numbers[4];
+  if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX)
+    return BoolResult(
+        self, call,
+        player->FailUsage("SetWindow needs left plus width and top plus height to be integers "
+                          "in range"));
+  const RECT rect = {numbers[1], numbers[2], static_cast<LONG>(right), static_cast<LONG>(bottom)};
   return BoolResult(self, call, player->SetWindow(owner, rect));
 }
 
@@ -250,18 +266,30 @@
     player->FailUsage("Rate takes a speed in percent");
   return kMoaErr_NoErr;
 }
+// The new value of the property `name`, which is either on or off. False when
+// it is not an integer; the player's Error then says what the property takes.
+bool FlagValue(ScriptInstance& self, Player& player, const char* name,
+               const MoaMmValue* newValue, bool* on) {
+  MoaLong value = 0;
+  if (!xtra::IntegerValue(self, newValue, &value))
+    return player.FailUsage(std::string(name) + " takes 1 for on or 0 for off");
+  // Any integer other than 0 counts as on: 2 and -1 both give true.
+  *on = value != 0;
+  return true;
+}
+// A refused value still returns kMoaErr_NoErr, as for Rate: the script goes on, and Error is the
+// only sign that the setting did not change.
 MoaError WriteLoop(ScriptInstance& self, MoaLong, const MoaMmValue*, const MoaMmValue* newValue) {
   Player* player = PlayerOf(self);
-  MoaLong value = 0;
-  // Any integer other than 0 counts as on: 2 and -1 both pass true.
-  if (player && xtra::IntegerValue(self, newValue, &value)) player->SetLoop(value != 0);
+  bool on = false;
+  if (player && FlagValue(self, *player, "Loop", newValue, &on)) player->SetLoop(on);
   return kMoaErr_NoErr;
 }
 MoaError WriteVisible(ScriptInstance& self, MoaLong, const MoaMmValue*,
                       const MoaMmValue* newValue) {
   Player* player = PlayerOf(self);
-  MoaLong value = 0;
-  if (player && xtra::IntegerValue(self, newValue, &value)) player->SetVisible(value != 0);
+  bool on = false;
+  if (player && FlagValue(self, *player, "Visible", newValue, &on)) player->SetVisible(on);
   return kMoaErr_NoErr;
 }
 
